probedTags cuts a tag value off at its first line break, and a later line of that value can even be taken for a separate tag. It should return values with line breaks whole, so that tests can trust what they read back from a file.

probedTags asks ffprobe for format_tags in the default format, splits the output at every '\n', and keeps only lines that start with TAG: and have an '=' after at least one key character. As far as I know, that format prints a value as it stands, without escaping line breaks. A value with two lines therefore spans two output lines, and the loop treats the second one as a line of its own. It normally lacks the TAG: prefix, so it is silently dropped.

Take a comment tag whose value is "one", a line break, then "two". The output is TAG:comment=one followed by a bare two, so the present loop stores tags["comment"] = "one". If the second line is TAG:title=x instead, the loop also writes "x" to tags["title"], possibly over the real title. With the JSON writer, the break arrives as an escape inside one string, so tags["comment"] holds both lines and the title is untouched. A plain Title of One still gives tags["title"] = "One".

I could keep the present format and append unprefixed lines to the previous tag, but that still misreads a continuation line that starts with TAG:, and it has to guess which trailing newline belongs to the value. JSON removes the ambiguity at the source, and Qt Core already has a parser, so QJsonDocument and QJsonObject are the only new includes. Keys go through toUtf8() before toLower(), so the lower-casing stays on QByteArray as it is today.

The timeout and exit code check stays, and a file without tags still gives an empty map, because a missing object reads as an empty QJsonObject. A key that contains '=' now stays whole instead of being split there. An entry with an empty name, which equals > 4 skips today, would be stored under an empty key, but a file probably never carries one. The recording test reads tags through this function, and its single-line values should come out the same. A test should pin down a two-line comment, a second line that looks like TAG:title=x, and a value with its own '='.

@@ -10,6 +10,8 @@
 
 #include "TempFolder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <fstream>
 #include <iterator>
@@ -63,23 +65,22 @@
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("/usr/bin/ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("format_tags"), QStringLiteral("-of"),
-                   QStringLiteral("default=noprint_wrappers=1"),
+                   QStringLiteral("format_tags"), QStringLiteral("-of"), QStringLiteral("json"),
                    QString::fromStdString(file.string())});
     std::map<std::string, std::string> tags;
     if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
         return tags;
     }
-    // Each tag line reads TAG:key=value. For example, TAG:Title=One becomes tags["title"] = "One",
-    // with the key lower-cased.
-    for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // equals > 4 requires at least one key character after the prefix. Splitting at the first
-        // '=' lets a value keep '=' signs of its own.
-        if (line.startsWith("TAG:") && equals > 4) {
-            tags[line.mid(4, equals - 4).toLower().toStdString()] =
-                line.mid(equals + 1).toStdString();
-        }
+    // The output reads {"format": {"tags": {"Title": "One"}}}, which becomes tags["title"] = "One",
+    // with the key lower-cased. JSON escapes line breaks, so a value of several lines stays whole.
+    const QJsonObject probed = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
+                                   .object()
+                                   .value(QStringLiteral("format"))
+                                   .toObject()
+                                   .value(QStringLiteral("tags"))
+                                   .toObject();
+    for (auto tag = probed.begin(); tag != probed.end(); ++tag) {
+        tags[tag.key().toUtf8().toLower().toStdString()] = tag.value().toString().toStdString();
     }
     return tags;
 }
